When a stream or picture dump hits a write error, for example on a full disk, the probe says nothing until the sink is closed, and then gives no reason. Meanwhile it keeps writing, so if space returns, later data lands behind a gap and the rest of the file is misaligned. A dump should end at its first failed write. The failure should be reported on stderr at that moment, with the system's reason and the number of the packet or picture concerned, and only once per dump. Playback, recordings and the final failure result must stay as they are.

The sink writes two optional dumps, the raw packets and the decoded pictures, and both go through plain `fwrite` calls whose results are thrown away. `CloseDump` later asks `ferror` whether anything went wrong. The failure is therefore not lost, but it comes to light only at the end, as a line that names the path and nothing else.

There are two separate weaknesses here. The first is about information: by the time `CloseDump` runs, the errno of the failed write is long gone, so a full disk, an exceeded quota and an I/O error all read the same. For a probe that may play for a long time, learning this only at the end wastes the whole run.

The second weakness is about the content of the file. The stdio error flag does not block later writes. After a failed `fwrite` the next one is attempted as usual, and if the condition has passed, it succeeds. The dump then has a hole in the middle that nothing in it marks. A raw I420 file has no headers, so a reader finds pictures purely by counting bytes, and one short picture shifts every picture after it.

An example shows this. A picture of 352 x 288 takes 101376 bytes of luma and two chroma planes of 25344 bytes, 152064 in all. Suppose the process may write files of at most 200000 bytes. Picture 1 fits, and picture 2 runs into the limit inside its luma plane, 47936 bytes in. Today the two chroma planes are still tried, and so are the planes of each later picture. If the limit is lifted along the way, the next data is appended near offset 200000, which is no multiple of 152064, so everything from there on decodes as garbage. At the end stderr says that writing the path failed, without saying when or why.

The behaviour I want for the same input is one stderr line during picture 2, carrying the system's text for the error, and a file that never grows again. Picture 1 can then be used as it is, and the line tells the user where the good part ends.

For remembering that a dump has failed, the stream's own error flag is enough. `ferror` stays set until somebody clears it, and nothing in the dump code does. A writer that checks it first and returns gives the wanted stop without any new member in the class. The other obvious way is to close the file inside the callback and set the pointer to null. I prefer not to do that: the packet counter is an atomic, which suggests that calls may come from more than one thread, and a pointer that changes under a concurrent `fwrite` would be worse than the present problem. With the flag, the pointer changes only in `OpenDump` and `CloseDump`.

Buffering needs attention as well. With stdio's default buffer, the `fwrite` of a small packet usually just copies bytes, and the error appears at some later packet or at the close. A reported packet number would then be wrong. So `OpenDump` makes the stream unbuffered with `setvbuf` right after opening it, before anything is written. The cost is at least one system call per packet and three per picture. That seems acceptable, since each packet and picture already prints a line and, in the picture callback at least, flushes stdout. If `setvbuf` fails, the stream simply keeps its buffer: errors are still caught, only possibly later, so I do not treat that as a reason to refuse the dump.

A packet is one run of bytes and a picture is three, but the rule is the same for both: write the runs in order and stop at the first short one. I therefore want one writer, `WriteDump`, that takes a list of runs together with a word for the unit and its number. A separate writer for each dump would duplicate the flag check and the message. Because the function returns on the first short write, a failed luma plane also keeps the chroma planes of that picture out of the file.

The numbers come from counters that exist already. `realdata_callback` has the result of its atomic increment in `count`, and the picture callback increments `picture_count_` but ignores the result, so it has to keep it. For packets this count includes a leading header, although the header is not dumped. I think that is the right number to print, because each received packet also gets a line on stdout, and the user can count those off. A comment should say so.

errno needs some care. The C standard does not promise that `fwrite`, `fflush` or `fclose` set it, even though POSIX does. I clear it before each call that may fail and read it immediately afterwards, before `fprintf` or another stdio call can overwrite it. If it is still 0, the message says that no reason was given, which is better than the text "Success" in a line about a failure.

`CloseDump` must not report the same failure again. If the error flag is already set on entry, the reason has been printed, so the function closes the file, returns false and prints nothing. If the flag is clear, `fflush` and `fclose` can still fail, for instance on a network file system that reports errors late, and then the line is printed here with its reason. The reason of a failed flush wins over that of the close, since it comes first. The file is closed in every case, as now, and a null pointer still counts as success, so calling the function twice remains harmless.

For callers the overall outcome stays the same. The probe's exit result depends on `write_failed()`, and `CloseDump` returns false in the same situations as before, so a broken dump still leads to a failing result. I keep the start of the message, "PipelineProbe: writing" followed by the path and "failed", so anything that searches stderr for it still finds it. What follows is new: the reason, and for a failure during playback also the unit and its number. The decoder and the recording get each packet before the dump does, so a dead dump cannot hold them up.

I do not try to cut the incomplete last unit off the file. That would need a truncation call on the descriptor at the very moment the file system is misbehaving, and a raw reader stops at an incomplete tail anyway. The message says at which packet or picture the dump ends, which is enough to know what to trust.

A test can set a file size limit for the process, ignore the signal that comes with it, and push pictures of a known size through the callback. With 352 x 288 and a limit of 200000 bytes it should find one line naming picture 2, a file that does not grow after the limit is raised again, and `write_failed()` true after `close()`. The same run without a limit should give a file of exactly 152064 bytes per picture and no failure line. A packet dump deserves the same pair of checks, with the header counted as packet 1.

@@ -3,11 +3,15 @@
  * opens the decoder, later ones go to the decoder, the recording and the stream dump. The sink is
  * also the decoder's callback, so pictures come back to it and go to the picture dump. open() has
  * to succeed before packets arrive, because the packet path uses the decoder without checking it.
- * Write errors are not reported as they happen; close() gathers them for write_failed().
+ * A dump ends at its first failed write, which is reported on stderr as it happens; packets and
+ * pictures go on being delivered. close() finishes the dumps, and write_failed() tells afterwards
+ * whether one of them, or a recording, is incomplete.
  */
 #include "CodecStreamSink.h"
 
+#include <cerrno>
 #include <cstring>
+#include <initializer_list>
 
 #include "DadiveR3/ClassIds.h"
 #include "ProbeObjects.h"
@@ -16,6 +20,20 @@
 
 namespace {
 
+// One run of bytes of a packet or picture.
+struct DumpPart
+{
+    const void* data;
+    size_t size;
+};
+
+// The text for the errno of a failed stdio call. The C standard does not promise that stdio sets
+// errno, so the callers clear it before the call, and 0 gets a text of its own.
+const char* FailureReason(int code)
+{
+    return code != 0 ? std::strerror(code) : "no reason given";
+}
+
 // An empty path means no dump was asked for: that counts as success and leaves the file null,
 // which the callbacks test before writing.
 bool OpenDump(const std::string& path, FILE** file, std::string* error)
@@ -23,24 +41,57 @@
     if (path.empty())
         return true;
     *file = OpenRegularStreamForWriting(path, error);
-    return *file != nullptr;
-}
-
-// False when the last bytes of `file` could not be written.
+    if (!*file)
+        return false;
+    // Unbuffered, so that a failed write shows at the packet or picture it belongs to. Should this
+    // be refused, errors are still found, only later.
+    std::setvbuf(*file, nullptr, _IONBF, 0);
+    return true;
+}
+
+// Appends one packet or picture, given as its parts in file order, to an open dump. `unit` and
+// `number` say in the failure message which one it was.
+void WriteDump(FILE* file, const std::string& path, const char* unit, int number,
+               std::initializer_list<DumpPart> parts)
+{
+    // The error flag stays set after a failed write. Going on after one would leave a gap in the
+    // file, and a reader that finds pictures by their size would lose its place.
+    if (std::ferror(file))
+        return;
+    for (const DumpPart& part : parts)
+    {
+        errno = 0;
+        if (std::fwrite(part.data, 1, part.size, file) == part.size)
+            continue;
+        const int code = errno;
+        std::fprintf(stderr, "PipelineProbe: writing %s failed at %s %d: %s; the dump ends there\n",
+                     path.c_str(), unit, number, FailureReason(code));
+        return;
+    }
+}
+
+// False when any part of the dump could not be written, now or earlier.
 bool CloseDump(FILE** file, const std::string& path)
 {
     // Covers a dump that was never opened as well as one already closed, so close() can run twice.
     if (!*file)
         return true;
-    // The callbacks ignore what fwrite returns; the stream's error flag remembers those failures
-    // until here.
-    const bool ok = std::ferror(*file) == 0 && std::fflush(*file) == 0;
-    // Kept apart from the check above so that the file is closed even after an error.
+    // A write that failed earlier has been reported by WriteDump and gets no second message.
+    const bool broken = std::ferror(*file) != 0;
+    errno = 0;
+    const bool flushed = broken || std::fflush(*file) == 0;
+    int code = flushed ? 0 : errno;
+    // Kept apart from the checks above so that the file is closed even after an error.
+    errno = 0;
     const bool closed = std::fclose(*file) == 0;
+    // The flush comes first, so its reason is the one to tell.
+    if (flushed && !closed)
+        code = errno;
     *file = nullptr;
-    if (!ok || !closed)
-        std::fprintf(stderr, "PipelineProbe: writing %s failed\n", path.c_str());
-    return ok && closed;
+    if (!broken && (!flushed || !closed))
+        std::fprintf(stderr, "PipelineProbe: writing %s failed: %s\n", path.c_str(),
+                     FailureReason(code));
+    return !broken && flushed && closed;
 }
 
 }  // namespace
@@ -154,7 +205,12 @@
         decoder_->input_data(fi.frame_type, fi.frame_rate, data, len, fi.timestamp);
         recording_.packet(fi.frame_type, fi.frame_rate, data, len, fi.timestamp);
         if (stream_file_)
-            std::fwrite(data, 1, static_cast<size_t>(len), stream_file_);
+        {
+            // Numbered as received, a header included, so that the number can be counted off
+            // against the realdata_callback lines on stdout.
+            WriteDump(stream_file_, dump_stream_path_, "packet", count,
+                      {DumpPart{data, static_cast<size_t>(len)}});
+        }
     }
     print_packet(fi, len);
     return 0;
@@ -162,15 +218,15 @@
 
 int CodecStreamSink::decframe_callback(PicturePlanes* planes, PictureInfo* info)
 {
-    ++picture_count_;
+    const int number = ++picture_count_;
     if (picture_file_ && planes && info && planes->y)
     {
         // Writes the planes back to back as I420: at 352 x 288, 101376 bytes of luma and then
-        // twice 25344 of chroma.
+        // twice 25344 of chroma. A plane that fails keeps the planes after it out of the file.
         const size_t luma = static_cast<size_t>(info->width) * static_cast<size_t>(info->height);
-        std::fwrite(planes->y, 1, luma, picture_file_);
-        std::fwrite(planes->u, 1, luma / 4, picture_file_);
-        std::fwrite(planes->v, 1, luma / 4, picture_file_);
+        WriteDump(picture_file_, dump_pictures_path_, "picture", number,
+                  {DumpPart{planes->y, luma}, DumpPart{planes->u, luma / 4},
+                   DumpPart{planes->v, luma / 4}});
     }
     std::printf("decframe_callback => type:%d len:%d\n", info ? info->frame_type : 0,
                 info ? info->width : 0);
